The irregular-record tests claim to compare each record whole, but a popup record shows up in the compared text only as a bare word, and so does an outfit item list. A popup with the wrong id or argument, or a character in the wrong outfit, would pass unnoticed. The stage 4-8 case also passes if the two sequences it is about issue no command. The contents of both should count in the comparison, the 4-8 case should fail when either sequence is empty, and tests on hand-built records should fix the compared text. Rewording a spoken line must still change nothing.

The comparison in these tests rests on render, which turns a recorded command into a short text that is held against an expected one. Whatever render leaves out is therefore never checked. The comment at the head of the tests promises that each record is compared whole, with the texts of lines as the one stated exception, so I read any other omission as a gap.

There are two such omissions. For a character, render writes the word itemparts followed by a comma when the key is set, and drops the value. For a popup, it writes the word subparameter and nothing about the keys inside. The comment beside itemparts says openly that the contents of both take no part in the comparison, which contradicts the promise at the head.

A concrete case shows the effect. A VIEWSHOWPOPUP command with id1 set to 3 and text1 set to 5 renders today as "VIEWSHOWPOPUP subparameter". The same command with id1 set to 4 renders to exactly the same text, and so does one whose subparameter record holds no key at all. An expected text cannot tell these three apart, although the host would receive different popups.

The outfit list behaves the same way. An avatar set with itemparts of [101,102] renders as "CHARACTER_SET character{id=-999,itemparts,}", and a list of [101,103] gives the same result. With the value included, the first becomes "CHARACTER_SET character{id=-999,itemparts=[101,102],}" and the second differs from it in one digit, which is enough for the comparison to fail where it should.

For the popup I want the same shape as the other records: a space, the record's name, an opening brace, the keys that are set, and a closing brace. The first example then becomes "VIEWSHOWPOPUP subparameter{id1=3,text1=5,}". StorySubparameter has only those two keys, id1 and text1, so printing both covers the record. The num helper already skips an unset optional, so it serves id1 as it stands, and text1 can get its own condition, as the display name does.

The shape also settles the empty record. The comment at the top of render says that a record which is present but empty still prints its braces, and today that is not true of the subparameter, which never prints any. Afterwards an empty one reads "subparameter{}", an absent one prints nothing, and the comment holds for all four records. The same comment lists the key order for a character, so it should name id1 and text1 as well.

The obvious alternative is to drop render and use describe, which already prints every key of every record and which the stage 4-8 case uses. I decide against it because describe prints the text of a spoken line in full, so every rewording of a line would break an expected text that is about staging. It also prints a bool as 1 or 0 and ends each key with a semicolon, so expected texts written for render would all have to be rewritten for no gain in coverage. Completing render is the smaller step and keeps its one deliberate exception.

That exception deserves care, because text1 is also a text. It is the popup's argument and not the line that a character speaks, so it should be printed in full even when the popup travels on a PLAYSERIF command. Only the data text of PLAYSERIF stays reduced to a bare word. A title's text keeps being compared letter for letter, and a test should hold both sides of that rule so that nobody widens the exception by accident.

An outfit list is JSON and may contain commas, while render also uses a comma to end each key. This makes the rendered text ambiguous to a parser, but nothing here parses it: the text is only compared with another text. I prefer a short comment saying so to an escaping scheme that would make expected texts harder to write.

Existing expectations are the main compatibility risk. An expected text that carries the bare word itemparts or subparameter would stop matching. The places in the table are about backgrounds, fades, cast changes and lines, so probably none of them uses either word, but that has to be checked by searching the expected texts before relying on it. For commands without these two keys the new branches are not reached, so their text stays as it is.

The second weakness is in the stage 4-8 case. It walks over all commands of the scene and compares those whose sequence is 13 or 14. If either sequence contributes no command, the loop makes no comparison for it and the test still passes. Should the scene be shortened or renumbered, the test would lose its subject silently.

I can close that with one check ahead of the loop: for 13 and for 14, the list from sequenceOf must not be empty, with the place named by at in the failure message. I do not want to demand exactly one command, because the test is written to hold every command of the sequence to the text and says nothing about their number. Requiring at least one is safe, since scene.h refuses to build a sequence without commands, so the check can only fail if the scene ends before that number.

Since the scenes themselves may never exercise these branches in the listed places, the new output needs tests of its own on records built by hand. They should pin the popup with both keys, with only its id, empty and absent, and show that two popups differing in id or argument do not render alike. They should do the same for two outfit lists. One record with every key set should fix the complete order, from "data{text,file=3_22,afterclose=true,}" through to "subparameter{id1=8,text1=5,}", because expected texts depend on that order.

One more test belongs with these. The new emptiness check trusts sequenceOf to return nothing for a sequence that issued nothing, and to keep commands of neighbouring sequences out. A RecordingView can be driven directly with openSequence and exeStoryCommand, so I can record two commands in sequence 1, none in 2 and one in 3, then compare all three lists. Everything stays inside the tests, and no scene or header has to change.

@@ -1,5 +1,7 @@
 // Records that leave the usual form in ways the staging rows name only by kind: each is
-// compared whole. Texts of lines are shown only as present, so rewording changes nothing.
+// compared whole, a popup's keys and an outfit's item list included. Texts of lines are shown
+// only as present, so rewording changes nothing. The text that records are compared by is itself
+// held to records built by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +19,9 @@
 // shown only as present.
 std::string render(const RecordedCommand& c) {
   // Keys come out in a fixed order, each followed by a comma, and the expected texts must follow
-  // both: id, pos, namepos, name, emotion, balloon, type, itemparts. A record that is present but
-  // empty still prints its braces, which keeps it apart from an absent one.
+  // both: id, pos, namepos, name, emotion, balloon, type, itemparts in a character, and id1, text1
+  // in a subparameter. A record that is present but empty still prints its braces, which keeps it
+  // apart from an absent one.
   std::ostringstream o;
   o << nameOf(c.id);
   const auto& p = c.params;
@@ -48,9 +51,8 @@
     num("emotion", ch.emotion);
     num("balloon", ch.balloon);
     num("type", ch.type);
-    // Shown as present only, like subparameter below; their contents take no part in the
-    // comparison.
-    if (ch.itemparts) o << "itemparts,";
+    // The whole JSON list, its own commas included: the text is only compared, never parsed back.
+    if (ch.itemparts) o << "itemparts=" << *ch.itemparts << ",";
     o << "}";
   }
   if (p.animation) {
@@ -59,7 +61,13 @@
     num("time", p.animation->time);
     o << "}";
   }
-  if (p.subparameter) o << " subparameter";
+  if (p.subparameter) {
+    o << " subparameter{";
+    num("id1", p.subparameter->id1);
+    // The popup's argument is no spoken line, so it is shown in full on a PLAYSERIF too.
+    if (p.subparameter->text1) o << "text1=" << *p.subparameter->text1 << ",";
+    o << "}";
+  }
   return o.str();
 }
 
@@ -79,6 +87,76 @@
   int seq;
   std::vector<std::string> commands;
 };
+
+// The text of a command built by hand; its sequence takes no part in it.
+std::string rendered(STORY_COMMANDID id, const StoryCommandParams& params) { return render({1, id, params}); }
+
+// A popup is told apart by its id and its argument, and an empty record from an absent one.
+TEST(RenderedRecords, ShowThePopupsKeys) {
+  const auto popup = [](const StorySubparameter& s) {
+    return rendered(STORY_COMMANDID::VIEWSHOWPOPUP, {.subparameter = s});
+  };
+  EXPECT_EQ(popup({.id1 = 3, .text1 = "5"}), "VIEWSHOWPOPUP subparameter{id1=3,text1=5,}");
+  EXPECT_EQ(popup({.id1 = 3}), "VIEWSHOWPOPUP subparameter{id1=3,}");
+  EXPECT_EQ(popup({}), "VIEWSHOWPOPUP subparameter{}");
+  EXPECT_EQ(rendered(STORY_COMMANDID::VIEWSHOWPOPUP, {}), "VIEWSHOWPOPUP");
+  EXPECT_NE(popup({.id1 = 3, .text1 = "5"}), popup({.id1 = 4, .text1 = "5"}));
+  EXPECT_NE(popup({.id1 = 3, .text1 = "5"}), popup({.id1 = 3, .text1 = "6"}));
+}
+
+// An outfit is told apart by its items.
+TEST(RenderedRecords, ShowTheOutfitsItems) {
+  const auto dressed = [](std::string_view items) {
+    return rendered(STORY_COMMANDID::CHARACTER_SET,
+                    {.character = StoryCharacter{.id = MYAVATAR_ID, .itemparts = items}});
+  };
+  EXPECT_EQ(dressed("[101,102]"), "CHARACTER_SET character{id=-999,itemparts=[101,102],}");
+  EXPECT_NE(dressed("[101,102]"), dressed("[101,103]"));
+}
+
+// Every key at once: the expected texts of the scenes rest on this order.
+TEST(RenderedRecords, KeepTheirKeysInOneOrder) {
+  EXPECT_EQ(rendered(STORY_COMMANDID::PLAYSERIF,
+                     {.data = StoryData{.text = "おはよう", .file = "3_22", .afterclose = true},
+                      .character = StoryCharacter{.id = 3,
+                                                  .pos = 2,
+                                                  .namepos = 1,
+                                                  .name = "先輩",
+                                                  .emotion = 10,
+                                                  .balloon = 4,
+                                                  .type = 2,
+                                                  .itemparts = "[7]"},
+                      .animation = StoryAnimation{.type = 2, .time = 1.5},
+                      .subparameter = StorySubparameter{.id1 = 8, .text1 = "5"}}),
+            "PLAYSERIF data{text,file=3_22,afterclose=true,} "
+            "character{id=3,pos=2,namepos=1,name=先輩,emotion=10,balloon=4,type=2,itemparts=[7],} "
+            "animation{type=2,time=1.5,} subparameter{id1=8,text1=5,}");
+}
+
+// Rewording a line changes nothing, rewording a title does.
+TEST(RenderedRecords, HideOnlyTheTextOfALine) {
+  const auto worded = [](STORY_COMMANDID id, std::string_view text) {
+    return rendered(id, {.data = StoryData{.text = text}});
+  };
+  EXPECT_EQ(worded(STORY_COMMANDID::PLAYSERIF, "はい"), worded(STORY_COMMANDID::PLAYSERIF, "いいえ"));
+  EXPECT_NE(worded(STORY_COMMANDID::VIEWSETTITLE, "はい"), worded(STORY_COMMANDID::VIEWSETTITLE, "いいえ"));
+}
+
+// Each sequence gives its own commands in order, and one that issued none an empty list.
+TEST(RenderedRecords, AreGatheredBySequence) {
+  RecordingView view;
+  view.openSequence(1);
+  view.exeStoryCommand(STORY_COMMANDID::VIEWSHOWPOPUP, {.subparameter = StorySubparameter{.id1 = 3}});
+  view.exeStoryCommand(STORY_COMMANDID::DELAY, {.animation = StoryAnimation{.time = 1.5}});
+  view.openSequence(2);
+  view.openSequence(3);
+  view.exeStoryCommand(STORY_COMMANDID::DELAY, {});
+  const std::vector<std::string> first = {"VIEWSHOWPOPUP subparameter{id1=3,}", "DELAY animation{time=1.5,}"};
+  const std::vector<std::string> third = {"DELAY"};
+  EXPECT_EQ(sequenceOf(view, 1), first);
+  EXPECT_TRUE(sequenceOf(view, 2).empty());
+  EXPECT_EQ(sequenceOf(view, 3), third);
+}
 
 // The opening backgrounds differ in filler and fade; waits, the incidental speaker on
 // stage, changes of look and cast in place, and records with extra keys.
@@ -162,6 +240,8 @@
   // Compared through describe, so afterclose reads 1 or 0 and keys end in a semicolon. Every
   // command of these two sequences is held to the text, whatever its id.
   auto view = playScene("4_8b");
+  // Without a command in them the loop below would compare nothing and pass.
+  for (int seq : {13, 14}) EXPECT_FALSE(sequenceOf(*view, seq).empty()) << at("4_8b", seq);
   for (const auto& c : view->commands)
     if (c.seq == 13) {
       // Besides id and place, the record carries emotion 10, variant 4 and a closed turn.
